Rendering only part of a picture sequence, or a sequence with missing numbers, is supported, but the frame tests leave it out: every render they make opens its whole input. A mistake there could give output files the wrong frame numbers, or let a file outside the chosen frames stop the job. Cover it:

- listing a sequence with gaps allowed
- rendering a range with a gap in it, for one job and several
- refusing a range that holds no frame, a gap that was not allowed, and a range on a single picture
- reading a range of a video

The `Render` helper opens its input with `FrameReader::Open(input)` and nothing else, so each render made through it reads the whole sequence. `FrameReader::Open` also takes a `FrameSelection`, which holds a range of frame numbers and a flag that allows gaps. The helper has no way to pass one. The same holds for the listing checks: `ExpandSequence` is called with the pattern alone, although it has a second parameter, `allowGaps`.

This matters because whole sequences hide a particular mistake. `WriteSequence` numbers its frames from 1 without a hole, so a frame's number always equals its position plus one. If the pipeline named output files by position instead of by number, a render of such a sequence would look exactly the same. A range that starts later, with a hole in it, separates the two.

I take frames 3 to 6 of a nine-frame sequence whose frame 4 is removed. The frames to read are then 3, 5 and 6, at positions 0, 1 and 2. Correct output is `k_0003.png`, `k_0005.png` and `k_0006.png`. Naming by position plus one would give 1, 2 and 3, and counting on from the start of the range would give 3, 4 and 5. Each of these mistakes produces a different listing, so comparing the folder's names catches both. Comparing the pixels of each file with the keyed input frame of the same number also catches a right name on the wrong picture.

For the helper I prefer one more defaulted parameter at the end over a second helper. `Render` already collects the input files, builds the writers from `reader->numbers()` and runs the pipeline, and a ranged render needs exactly those steps. A copy could drift away from the original. With the default, existing calls still open the whole input. The new calls have to pass an explicit empty lambda for `afterOpen`, because an empty `std::function` would throw when the helper calls it.

Two things outside the range should not affect the render, and the same test can hold them. Frame 9 of the input is replaced by a single byte that is no picture. For a sequence, `Load` decodes a frame's file, so a frame that is never asked for should never be decoded. The output folder also starts with a `k_0002.png`, and the helper creates its writers without force. The writer refuses existing files only among the numbers it is given, so this file must survive with its text intact while its neighbours are written.

I run that render with one job and with three. `RunFramePipeline` promises that what is written does not depend on the number of jobs, and a selection should not weaken that. Each pass gets its own output folder, so the second cannot collide with files left by the first.

The refusals belong beside it, since a selection that quietly matches nothing is worse than an error. Frames 20 to 30 hold none of the sequence, and the error must name the pattern. Frames 3 to 6 without gaps allowed must name `shot_0004.png`. A range on the single picture `shot_0001.png` must name that picture. For the empty range I allow gaps on purpose; otherwise the missing frame 4 could cause the refusal, and the check would pass for the wrong reason. All three must leave the output folder empty.

At the listing level, `g_%d.png` with gaps allowed should give the numbers 0, 2 and 3 with matching paths, and a `gaps` text that names `g_1.png`. The `h_%d.png` frames run over the odd numbers from 1 to 13, so six are missing. The text names at most five of them and should end its list with `h_10.png and 1 more`. A complete sequence such as `a_%03d.png` should have an empty `gaps`, because a caller probably warns whenever that text is not empty. I match parts of the text, not the whole, since the header only says that it is what the error would say.

Videos take a range too, counted from 1, and the round trip already leaves two four-frame files to read. Reading frames 2 to 3 through `test::ReadFrames` should report those numbers. The pixels should equal those of the same frames in a full read. Exact equality is fair even for the lossy VP9 file, because both reads decode the same stream and the reader documents that its ranges are frame-accurate. This part needs ffmpeg and sits in a test that is already skipped without it.

What remains is the summary at the top of the file, which lists what the renders cover and should mention the range. Nothing outside the tests has to change. The behaviour being checked is what the headers already promise, so I expect the new checks to pass with the program as it stands; I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Frames in and out. Sequence patterns against printf and the frames found
 // on disk; the preview kernel against its reference and the matte; then
-// renders: matte and preview, the same files for any number of jobs, broken
+// renders: matte and preview, the same files for any number of jobs, the
+// frames of a range with a gap in it and no others, broken
 // frames named with nothing after them written (no video either), and one
 // video round trip;
 // child processes, and video errors through ffmpeg. Output safety: a
@@ -86,6 +87,16 @@
   // With %02d, 100 is canonical too (printf writes it in full); 0101 is not.
   EXPECT_EQ(ExpandSequence(dir / "f%02d.png").numbers, (std::vector<long>{98, 99, 100}));
   EXPECT_EQ(ExpandSequence(dir / "a_%03d.png").numbers, (std::vector<long>{0, 1}));
+  // With gaps allowed, the frames that exist are listed and the missing ones named.
+  const FrameList gap = ExpandSequence(dir / "g_%d.png", true);
+  EXPECT_EQ(gap.numbers, (std::vector<long>{0, 2, 3}));
+  EXPECT_EQ(gap.paths,
+            (std::vector<std::string>{dir / "g_0.png", dir / "g_2.png", dir / "g_3.png"}));
+  EXPECT_TRUE(test::Holds(gap.gaps, "g_1.png"));
+  const FrameList odd = ExpandSequence(dir / "h_%d.png", true);
+  EXPECT_EQ(odd.numbers, (std::vector<long>{1, 3, 5, 7, 9, 11, 13}));
+  EXPECT_TRUE(test::Holds(odd.gaps, "h_10.png and 1 more"));
+  EXPECT_EQ(ExpandSequence(dir / "a_%03d.png", true).gaps, "");
   const std::pair<std::string, std::string> refused[] = {
       {dir / "none_%04d.png", "no frame of this sequence exists"},
       {dir / "nofolder/x_%04d.png", "cannot list folder"},
@@ -151,13 +162,15 @@
     dir.Write(Numbered("shot_%04d.png", n), EncodePng(Frame(w, h, n), ""));
 }
 
-// Renders with FakeKey, calling `afterOpen` once the input is open; returns
-// the error or "(no error)", and the frame count.
+// Renders the frames of `selection` (by default all) with FakeKey, calling
+// `afterOpen` once the input is open; returns the error or "(no error)", and
+// the frame count.
 std::string Render(
     const std::string& input, const std::vector<std::string>& outputs, int jobs,
-    long* frames = nullptr, const std::function<void()>& afterOpen = [] {}) {
+    long* frames = nullptr, const std::function<void()>& afterOpen = [] {},
+    const FrameSelection& selection = {}) {
   return ErrorOf([&] {
-    std::unique_ptr<FrameReader> reader = FrameReader::Open(input);
+    std::unique_ptr<FrameReader> reader = FrameReader::Open(input, selection);
     afterOpen();
     host::InputFiles inputs;
     for (const std::string& f : reader->files()) inputs.Add(f);
@@ -196,6 +209,48 @@
       ASSERT_EQ(preview.pixels[i + 3], 255);               // the preview is opaque
     }
   }
+}
+
+// Part of a sequence: frames 3 to 6 of 9, with frame 4 missing. The files
+// written keep the numbers of their input frames, and what lies outside the
+// range (an unreadable frame 9, an output that already exists) stops nothing.
+TEST(FramePipeline, RangeWithAGapWritesItsFramesUnderTheirNumbers) {
+  test::TempDir in, none;
+  WriteSequence(in, 9);
+  fs::remove(in / "shot_0004.png");
+  in.Write("shot_0009.png", std::string("x"));
+  const std::string input = in / "shot_%04d.png";
+  const FrameSelection part{std::pair(3L, 6L), true};
+  const std::vector<long> numbers = {3, 5, 6};
+  const std::unique_ptr<FrameReader> reader = FrameReader::Open(input, part);
+  EXPECT_EQ(reader->numbers(), numbers);
+  EXPECT_TRUE(test::Holds(reader->gaps(), "shot_0004.png"));
+  for (int jobs : {1, 3}) {
+    test::TempDir out;
+    out.Write("k_0002.png", std::string("kept"));
+    long frames = 0;
+    ASSERT_EQ(Render(input, {out / "k_%04d.png"}, jobs, &frames, [] {}, part), "(no error)");
+    EXPECT_EQ(frames, 3);
+    ASSERT_EQ(Listing(out.path()), (std::vector<std::string>{"k_0002.png", "k_0003.png",
+                                                             "k_0005.png", "k_0006.png"}));
+    EXPECT_EQ(host::ReadFileText(out / "k_0002.png"), "kept");
+    for (long n : numbers)
+      EXPECT_EQ(ReadPng(out / Numbered("k_%04d.png", n)).pixels,
+                FakeKey(Frame(24, 16, int(n)), InputFrame{}).pixels)
+          << "frame " << n << ", jobs " << jobs;
+  }
+  // Refused: a gap not allowed, a range without frames, a range of one picture.
+  const struct {
+    std::string input;
+    FrameSelection selection;
+    std::string named;
+  } refused[] = {{input, {std::pair(3L, 6L), false}, "shot_0004.png"},
+                 {input, {std::pair(20L, 30L), true}, input},
+                 {in / "shot_0001.png", {std::pair(1L, 1L), false}, in / "shot_0001.png"}};
+  for (const auto& c : refused)
+    EXPECT_TRUE(test::Holds(
+        Render(c.input, {none / "k_%04d.png"}, 1, nullptr, [] {}, c.selection), c.named));
+  EXPECT_TRUE(Listing(none.path()).empty());
 }
 
 // A broken frame stops the render with an error naming it, and only the
@@ -291,6 +346,13 @@
       ++n;
     }
     EXPECT_EQ(n, 4) << name;
+    // A range counts the frames from 1 and gives the same pixels as a full read.
+    std::vector<long> numbers;
+    const std::vector<BgraImage> whole = test::ReadFrames(out / name);
+    const std::vector<BgraImage> part = test::ReadFrames(out / name, std::pair(2L, 3L), &numbers);
+    EXPECT_EQ(numbers, (std::vector<long>{2, 3})) << name;
+    for (std::size_t i = 0; i < part.size(); ++i)
+      EXPECT_TRUE(part[i].pixels == whole.at(i + 1).pixels) << name << ", frame " << i + 2;
   }
 }
 
